The tests for simulation texts check only the column of a reported error, never its line, and every faulty text in them starts its error on the first line. They also never read a faulty text from the library itself. Method libraries can hold texts that span several lines, so a wrong line would mislead whoever has to correct one. Please cover the line as well, for faulty texts given directly and for those stored in the library.

`errorPosition()` returns a `QorKexPosition` with a line and a column, both counted from 1, or 0 when there is no place. The step table in `TellWhatIsWrong` has a `column` field only, and the loop compares nothing but `errorPosition().column`. The three steps that expect a place, at columns 1, 2 and 13, all have their error on the first line. A handler that always answered line 1, or that counted columns from the start of the whole text, would pass every step.

Two inputs show the difference. For `SIMTEXT bp: "` the table expects column 13, which is the opening quote of the unfinished value. If a newline replaces the space after `SIMTEXT`, the same quote stands on line 2 at column 5. No present step asks for that, so a column of 13 there would go unnoticed. With the new step, both the line and the column have to be right. Likewise, `TEXT SIMTEXT undefined` is wrong at column 1. With a newline and two spaces before it, the wrong element begins on line 2 at column 3, and the blank start must count towards the place although it is skipped as content.

I extend the existing table instead of checking lines only in a separate test, because its steps run on one handler and so also show whether an old place is cleared. The step with the complete record that follows the error at line 1, column 1 now has to report line 0 as well as column 0. I give the new `line` field a default of 0, so the steps without a place stay as they are and only those with a place name their line. The two new steps come at the end, after the complete record has set `isDefined` to 1, and a failure leaves that flag as it was, so both expect 1.

The steps hand their text to `init(step.text)`, whereas an application normally calls `init()` and lets the handler fetch the library's text. A small test of its own therefore stores the same two multi-line texts under `QorAttributeId::SimulationText` and reads them from there. It uses a new `Shop` and a new handler for each text, so `isDefined` is 0 before the reading and has to remain 0. The line and the column must match those of the direct reading, since the place refers to the text as it is stored.

In the library test I check only that the error text is not empty and leave its wording to the step table. The wording of the parser's own error is not pinned in the table either, and the place is what matters here. I expect both readings to share the same parsing, so these checks should hold with the handler as it stands, but the suite still has to be run to confirm it.

@@ -68,19 +68,23 @@
         int defined;
         SV::String error;
         std::uint32_t column;
+        std::uint32_t line = 0;  // 0 like the column where the error has no place
     } steps[] = {
         {"SIMTEXT undefined", 1, 0, none, 0},
         {"", 0, 0, none, 0},
         {"SIMTEXT undefined bp: \"a\"", 1, 0, none, 0},
         {kComplete, 1, 1, own, 0},
         {" \n", 0, 1, incomplete("SIMTEXT"), 0},
-        {"TEXT SIMTEXT undefined", 0, 1, incomplete("SIMTEXT"), 1},
+        {"TEXT SIMTEXT undefined", 0, 1, incomplete("SIMTEXT"), 1, 1},
         {kComplete, 1, 1, own, 0},
         {" SIMTEXT bp: \"a\" cycletime: \"\" activity: \"\" actor: \"\" perscost: \"\" resource: \"\"", 0, 1,
-         incomplete("rescost"), 2},
+         incomplete("rescost"), 2, 1},
         {"SIMTEXT undefined", 1, 0, none, 0},
         {kComplete, 1, 1, own, 0},
-        {"SIMTEXT bp: \"", 0, 1, own, 13},
+        {"SIMTEXT bp: \"", 0, 1, own, 13, 1},
+        // Columns start again on every line.
+        {"\n  TEXT SIMTEXT undefined", 0, 1, incomplete("SIMTEXT"), 3, 2},
+        {"SIMTEXT\nbp: \"", 0, 1, own, 5, 2},
     };
     // One handler for all steps, so each step starts from the flags the previous one left.
     QorSimTextHandler texts(shop.library);
@@ -97,10 +101,34 @@
             EXPECT_EQ(texts.getErrorText(), step.error) << step.text;
         }
         EXPECT_EQ(texts.errorPosition().column, step.column) << step.text;
+        EXPECT_EQ(texts.errorPosition().line, step.line) << step.text;
         // Every step other than the complete record leaves all texts empty.
         EXPECT_EQ(textsOf(texts), complete ? kTexts : kNone) << step.text;
         // After any step but the complete one, writing back gives the undefined record.
         EXPECT_EQ(texts.getSimTextKEX() == "SIMTEXT\nundefined", !complete) << step.text;
+    }
+}
+
+TEST(SimulationTexts, TellWhereTheTextOfTheLibraryIsWrong) {
+    // The place is one in the text as the library holds it, a blank first line included.
+    const struct {
+        const char* text;
+        std::uint32_t line;
+        std::uint32_t column;
+    } cases[] = {
+        {"\n  TEXT SIMTEXT undefined", 2, 3},
+        {"SIMTEXT\nbp: \"", 2, 5},
+    };
+    for (const auto& row : cases) {
+        Shop shop;
+        shop.libraryText(shop.library, QorAttributeId::SimulationText, row.text);
+        QorSimTextHandler texts(shop.library);
+        EXPECT_EQ(texts.init(), 0) << row.text;
+        EXPECT_EQ(texts.isDefined(), 0) << row.text;
+        EXPECT_FALSE(texts.getErrorText().IsEmpty()) << row.text;
+        EXPECT_EQ(texts.errorPosition().line, row.line) << row.text;
+        EXPECT_EQ(texts.errorPosition().column, row.column) << row.text;
+        EXPECT_EQ(textsOf(texts), kNone) << row.text;
     }
 }
 
